The SSD-cache tests mostly count what a deletion leaves and rarely say which entries stay. Deleting by UUID could remove the wrong configuration unnoticed, and a volume that vanished altogether would pass as one that only lost its cache layer or cache information. The tests should state which configurations, SSD spaces and volume members survive each kind of deletion. They should also cover keys longer than a stored one, a repeated deletion by key, refused calls leaving the stored text alone, and an SSD space shared by two volumes going only with the last layer.

These tests guard deletions, and a deletion can go wrong in two ways: it can leave something that should go, or take something that should stay. The present checks are good at the first and thin on the second. Most of them look at the entry that was named and then at a total, so I want the expectations to name the survivors.

The clearest gap is the UUID case in `ConfigurationsAreDeletedByTheirKeys`. For the other kinds, the test looks the key up again and expects 0, which together with the total settles which entries went. The lookup is skipped for `QUEL_FCACHE_CONFIG_BY_SSD_UUID`, because there is no lookup of that kind. For the key "u4" only the total of 2 and the journalled `removed` of 1 are left, and both hold whichever of the three configurations was deleted.

The SSD space test has the same weakness. After `QUELSpaceSSDCacheDelete("/dev/md4")` it expects one configuration in all, and its comment says that the one left is that of volume_3. Nothing checks that. A deletion that kept a configuration on md4 and dropped the one on md6 along with the other would still give 1.

The third weakness comes from JsonCpp. `State()` returns a non-const `Json::Value`, and `operator[]` on a non-const object creates a null member when the name is missing. `isMember` on that null value is false. So the check that volume_2 has no "cache_info" passes just as well when the whole entry of volume_2 is gone, and the check on "under_dev" of volume_1 behaves the same way after the layer removal. The cache layer or the information should go, and the space itself should not.

For the configurations I add a small helper, `Survivors`, which looks up the three reference paths through the existing `Configs` and returns those that still match, joined by blanks. With "u4" the test now expects "/share/v2 /share/v3". If the second configuration went instead of the first, the total would still be 2, but the helper would return "/share/v1 /share/v3" and the case would fail.

I considered comparing the stored "flashcaches" array, or the whole parsed state, with an expected document. That would tie the tests to how the library writes its document back, which is not what they are about. Going through the lookup asks what a caller would ask, and reference paths are distinct for the three configurations. It has one trap: a failed lookup gives a negative count and could be mistaken for an absent entry, so the helper expects every count to be at least 0.

For the state I use two more helpers. `ExpectSsdSpace` checks the space and the array of the same name together, so neither can be forgotten when the expectation is that both stay. `ExpectSpaceMember` takes the state by const reference and first asserts that the space exists, and only then looks for the member. That closes the null-member hole in both tests that had it.

The key table also deserves more rows. Its rule is that a key matches exactly, but the keys that should fail are only shorter than a stored one, or of another sort. "/share/v" and "u" would catch a comparison that accepts prefixes of the stored value. They would not catch one that stops at the end of the stored value, so I add "/share/v33", "/dev/md44" and "u44", as well as the short "/dev/md" for the SSD space kind. Each must remove 0 and leave all three configurations. I also add "/dev/md6", "/share/v1" and "/share/v2", so that a match is tried at every position of the list.

Deleting a key that matches nothing is already a success that gets journalled with `removed` 0. A key that has just been deleted is in exactly that position, so repeating the call in every case should return 0, leave the same survivors and record a second entry with 0. This pins down that the behaviour depends on what is stored at the time, and it contrasts with the cache information, where a repeated call is an error.

The refused configuration deletions currently check the return value, and for one of them the error code, but not that the description stays as it is. The loop leaves behind whatever its last case produced, so I reload `kCaches` and clear the journal first. Then I take the stored text and compare it after both refusals. I expect an empty journal too, because the other deletions here already show that refused calls are not recorded. The refusals of `QLIBSpaceCacheInfoDelete` get the same comparison, with the text taken after the one successful call.

In the layer test, removing the layer of volume_1 should leave volume_2 with both its "under_dev" and its "cache_info", and md4 with its array. The present lines only check that the space md4 is still listed. After that step the survivors are "/share/v2 /share/v3", and once the layer of volume_3 is removed only "/share/v2" is left, with md4 still in place because volume_2 uses it.

That test never reaches the moment when a shared SSD space loses its last user. It shows md4 staying while volume_2 needs it, and md6 going because volume_3 was alone on it. A new test removes the layers of volume_1 and volume_2 in turn. After the first removal md4 stays and `ssd_spaces` in the journal is empty. After the second, md4 and its array are gone and `ssd_spaces` holds "/dev/md4" alone.

I run that test in both orders, because the two configurations are not alike: the first carries a UUID, and volume_2 has cache information. If the decision to keep the SSD space rested on either of those rather than on remaining use, one order would expose it. md6 and the data array md2 must stay in both orders, and "/share/v3" must be the only reference path left at the end.

I leave some things out on purpose. I do not assert what happens to the "under_dev" of the volumes when their SSD space is deleted directly, since the tests do not say what is meant to happen and I would only be guessing. I also do not mix deletions by key with layer removal, because the outcome depends on how the library decides that an SSD space is in use, which still has to be checked. Everything I do assert follows from rules that these tests already state, so the library itself should need no change.

@@ -66,6 +66,40 @@
     return count;
 }
 
+// What Survivors gives while all three configurations of kCaches are stored.
+const char kEveryReference[] = "/share/v1 /share/v2 /share/v3";
+
+// Lists the reference paths that still have a configuration, separated by blanks, so that a check
+// can say which configurations stay and not only how many.
+std::string Survivors() {
+    std::string left;
+    for (const char* reference : {"/share/v1", "/share/v2", "/share/v3"}) {
+        const int count = Configs(QUEL_FCACHE_CONFIG_BY_REFERENCE, reference);
+        // A failed lookup must not pass for a configuration that is gone.
+        EXPECT_LE(0, count) << reference;
+        if (count > 0) {
+            left += left.empty() ? reference : std::string(" ") + reference;
+        }
+    }
+    return left;
+}
+
+// Expects an SSD space and the array of the same name to be both there or both gone.
+void ExpectSsdSpace(const Json::Value& state, const char* path, bool there) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(there, state["spaces"].isMember(path));
+    EXPECT_EQ(there, state["raids"].isMember(path));
+}
+
+// Expects a space to be there, with or without the member. The space is asked for first, as a
+// space that is gone altogether would otherwise pass for one without the member.
+void ExpectSpaceMember(const Json::Value& state, const char* path, const char* member,
+                       bool there) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(state["spaces"].isMember(path));
+    EXPECT_EQ(there, state["spaces"][path].isMember(member)) << member;
+}
+
 // Runs each case on a fresh description: delete by key, look up what is left, then read the
 // journal entry of the deletion.
 TEST_F(StorageTest, ConfigurationsAreDeletedByTheirKeys) {
@@ -73,18 +107,26 @@
         int kind;
         const char* key;
         unsigned removed;
+        const char* left;  // what Survivors gives afterwards
     };
     // The three configurations split as two on md4 and one on md6. Deleting by md4 removes 2 and
     // leaves 1; deleting by the UUID u4 removes 1, because only the first configuration carries a
     // UUID although the second uses the same SSD space.
     const Case cases[] = {
-        {QUEL_FCACHE_CONFIG_BY_SSD_SPACE, "/dev/md4", 2},
-        {QUEL_FCACHE_CONFIG_BY_REFERENCE, "/share/v3", 1},
-        // Exactly the key: neither a prefix nor a space path.
-        {QUEL_FCACHE_CONFIG_BY_REFERENCE, "/share/v", 0},
-        {QUEL_FCACHE_CONFIG_BY_SSD_SPACE, "/dev/vg1/volume_1", 0},
-        {QUEL_FCACHE_CONFIG_BY_SSD_UUID, "u4", 1},
-        {QUEL_FCACHE_CONFIG_BY_SSD_UUID, "u", 0},
+        {QUEL_FCACHE_CONFIG_BY_SSD_SPACE, "/dev/md4", 2, "/share/v3"},
+        {QUEL_FCACHE_CONFIG_BY_SSD_SPACE, "/dev/md6", 1, "/share/v1 /share/v2"},
+        {QUEL_FCACHE_CONFIG_BY_REFERENCE, "/share/v1", 1, "/share/v2 /share/v3"},
+        {QUEL_FCACHE_CONFIG_BY_REFERENCE, "/share/v2", 1, "/share/v1 /share/v3"},
+        {QUEL_FCACHE_CONFIG_BY_REFERENCE, "/share/v3", 1, "/share/v1 /share/v2"},
+        // Exactly the key: neither a prefix, nor a longer text, nor a space path.
+        {QUEL_FCACHE_CONFIG_BY_REFERENCE, "/share/v", 0, kEveryReference},
+        {QUEL_FCACHE_CONFIG_BY_REFERENCE, "/share/v33", 0, kEveryReference},
+        {QUEL_FCACHE_CONFIG_BY_SSD_SPACE, "/dev/md", 0, kEveryReference},
+        {QUEL_FCACHE_CONFIG_BY_SSD_SPACE, "/dev/md44", 0, kEveryReference},
+        {QUEL_FCACHE_CONFIG_BY_SSD_SPACE, "/dev/vg1/volume_1", 0, kEveryReference},
+        {QUEL_FCACHE_CONFIG_BY_SSD_UUID, "u4", 1, "/share/v2 /share/v3"},
+        {QUEL_FCACHE_CONFIG_BY_SSD_UUID, "u", 0, kEveryReference},
+        {QUEL_FCACHE_CONFIG_BY_SSD_UUID, "u44", 0, kEveryReference},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -100,6 +142,8 @@
         }
         // The cast keeps the subtraction signed, to match the int that Configs returns.
         EXPECT_EQ(3 - static_cast<int>(c.removed), Configs(QUEL_FCACHE_CONFIG_ALL, nullptr));
+        // For a UUID the checks above do not tell which configuration went.
+        EXPECT_EQ(c.left, Survivors());
         const std::vector<Json::Value> journal = Journal();
         // A deletion that matched nothing is recorded as well, with removed 0.
         ASSERT_EQ(1u, journal.size());
@@ -107,13 +151,24 @@
         EXPECT_EQ(c.kind, journal[0]["kind"].asInt());
         EXPECT_EQ(c.key, journal[0]["key"].asString());
         EXPECT_EQ(c.removed, journal[0]["removed"].asUInt());
+        // The key matches nothing now: deleting it again succeeds and removes nothing.
+        ASSERT_EQ(0, QUELFlashCacheConfigDelete(c.kind, c.key));
+        EXPECT_EQ(c.left, Survivors());
+        ASSERT_EQ(2u, Journal().size());
+        EXPECT_EQ(0u, Journal()[1]["removed"].asUInt());
     }
+    SetStorage(kCaches);
+    node().Remove("/.platform/storage.log");
+    const std::string before = node().ReadFile(kStorage);
     ResetError();
     // The kind that lists all configurations is not accepted for deleting, even with a key that
     // matches some.
     EXPECT_EQ(-1, QUELFlashCacheConfigDelete(QUEL_FCACHE_CONFIG_ALL, "/dev/md4"));
     EXPECT_EQ(static_cast<unsigned>(QLIBC_ERR_INVALID), QLIBCErrGet());
     EXPECT_EQ(-1, QUELFlashCacheConfigDelete(QUEL_FCACHE_CONFIG_BY_SSD_SPACE, nullptr));
+    // Both refusals leave the stored text as it is and record nothing.
+    EXPECT_EQ(before, node().ReadFile(kStorage));
+    EXPECT_EQ(0u, Journal().size());
 }
 
 TEST_F(StorageTest, AnSsdSpaceGoesWithItsArrayAndItsConfigurations) {
@@ -122,10 +177,13 @@
     const Json::Value state = State();
     // The space and the array beneath it share the name md4 but are separate entries, and both
     // have to go.
-    EXPECT_FALSE(state["spaces"].isMember("/dev/md4"));
-    EXPECT_FALSE(state["raids"].isMember("/dev/md4"));
+    ExpectSsdSpace(state, "/dev/md4", false);
+    // The other SSD space and the data array of the volumes stay.
+    ExpectSsdSpace(state, "/dev/md6", true);
+    EXPECT_TRUE(state["raids"].isMember("/dev/md2"));
     // Only the configuration of volume_3 on md6 is left; the two that named md4 went with it.
     EXPECT_EQ(1, Configs(QUEL_FCACHE_CONFIG_ALL, nullptr));
+    EXPECT_EQ("/share/v3", Survivors());
     ASSERT_EQ(1u, Journal().size());
     EXPECT_EQ(2u, Journal()[0]["flashcaches"].asUInt());
 
@@ -149,7 +207,13 @@
 TEST_F(StorageTest, CacheInformationIsDeletedOnce) {
     SetStorage(kCaches);
     ASSERT_EQ(0, QLIBSpaceCacheInfoDelete("/dev/vg1/volume_2"));
-    EXPECT_FALSE(State()["spaces"]["/dev/vg1/volume_2"].isMember("cache_info"));
+    const Json::Value state = State();
+    ExpectSpaceMember(state, "/dev/vg1/volume_2", "cache_info", false);
+    // Only the information goes: the cache layer stays with all that it uses.
+    ExpectSpaceMember(state, "/dev/vg1/volume_2", "under_dev", true);
+    ExpectSsdSpace(state, "/dev/md4", true);
+    EXPECT_EQ(kEveryReference, Survivors());
+    const std::string before = node().ReadFile(kStorage);
     ResetError();
     // The space is still there, but its cache information is gone, so a repeated call fails
     // instead of succeeding with nothing to do.
@@ -159,6 +223,8 @@
     EXPECT_EQ(-1, QLIBSpaceCacheInfoDelete("/dev/vg1/volume_1"));
     EXPECT_EQ(-1, QLIBSpaceCacheInfoDelete("/dev/vg9"));
     EXPECT_EQ(-1, QLIBSpaceCacheInfoDelete(nullptr));
+    // The refused calls leave the stored text as the first call wrote it.
+    EXPECT_EQ(before, node().ReadFile(kStorage));
     const std::vector<Json::Value> journal = Journal();
     // Of the five calls only the first changed anything, and only it is recorded.
     ASSERT_EQ(1u, journal.size());
@@ -173,11 +239,15 @@
     // The last argument is the one journalled as fast_remove: 1 here and 0 for volume_3 below.
     ASSERT_EQ(0, QUELVSpaceDelete(&one, QUEL_VSPACE_LAYER_CACHE, 0, 0, 1));
     Json::Value state = State();
-    EXPECT_FALSE(state["spaces"]["/dev/vg1/volume_1"].isMember("under_dev"));
-    EXPECT_TRUE(state["spaces"].isMember("/dev/md4"));
+    ExpectSpaceMember(state, "/dev/vg1/volume_1", "under_dev", false);
+    // The other volume on md4 keeps its layer and its cache information.
+    ExpectSpaceMember(state, "/dev/vg1/volume_2", "under_dev", true);
+    ExpectSpaceMember(state, "/dev/vg1/volume_2", "cache_info", true);
+    ExpectSsdSpace(state, "/dev/md4", true);
     // The configuration of volume_1 goes with its layer, while the one of volume_2 keeps md4 in
     // use.
     EXPECT_EQ(0, Configs(QUEL_FCACHE_CONFIG_BY_REFERENCE, "/share/v1"));
+    EXPECT_EQ("/share/v2 /share/v3", Survivors());
     char path[64];
     // With the layer removed there is no device path left to ask for.
     EXPECT_EQ(-1, QUELVSpaceLayerPathGet(QUEL_VSPACE_LAYER_CACHE, "/share/v1", "/dev/vg1/volume_1",
@@ -186,8 +256,10 @@
     const SPACE_INFO three = Space("/dev/vg1/volume_3");
     ASSERT_EQ(0, QUELVSpaceDelete(&three, QUEL_VSPACE_LAYER_CACHE, 0, 0, 0));
     state = State();
-    EXPECT_FALSE(state["spaces"].isMember("/dev/md6"));
-    EXPECT_FALSE(state["raids"].isMember("/dev/md6"));
+    ExpectSpaceMember(state, "/dev/vg1/volume_3", "under_dev", false);
+    ExpectSsdSpace(state, "/dev/md6", false);
+    ExpectSsdSpace(state, "/dev/md4", true);
+    EXPECT_EQ("/share/v2", Survivors());
     // md2 is the data array under the volumes, not part of the cache, so removing a layer leaves
     // it alone.
     EXPECT_TRUE(state["raids"].isMember("/dev/md2"));
@@ -219,4 +291,45 @@
     EXPECT_EQ(2u, Journal().size());
 }
 
+// md4 caches volume_1 and volume_2: whichever layer goes first, md4 stays until the other goes.
+TEST_F(StorageTest, ASharedSsdSpaceGoesWithTheLastLayerOnIt) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* left;  // what Survivors gives between the two removals
+    };
+    const Case cases[] = {
+        {"/dev/vg1/volume_1", "/dev/vg1/volume_2", "/share/v2 /share/v3"},
+        {"/dev/vg1/volume_2", "/dev/vg1/volume_1", "/share/v1 /share/v3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        SetStorage(kCaches);
+        node().Remove("/.platform/storage.log");
+        const SPACE_INFO first = Space(c.first);
+        ASSERT_EQ(0, QUELVSpaceDelete(&first, QUEL_VSPACE_LAYER_CACHE, 0, 0, 0));
+        Json::Value state = State();
+        ExpectSpaceMember(state, c.first, "under_dev", false);
+        ExpectSpaceMember(state, c.second, "under_dev", true);
+        ExpectSsdSpace(state, "/dev/md4", true);
+        EXPECT_EQ(c.left, Survivors());
+
+        const SPACE_INFO second = Space(c.second);
+        ASSERT_EQ(0, QUELVSpaceDelete(&second, QUEL_VSPACE_LAYER_CACHE, 0, 0, 0));
+        state = State();
+        ExpectSpaceMember(state, c.second, "under_dev", false);
+        ExpectSsdSpace(state, "/dev/md4", false);
+        // What volume_3 uses is not touched by either removal.
+        ExpectSsdSpace(state, "/dev/md6", true);
+        EXPECT_TRUE(state["raids"].isMember("/dev/md2"));
+        EXPECT_EQ("/share/v3", Survivors());
+
+        const std::vector<Json::Value> journal = Journal();
+        ASSERT_EQ(2u, journal.size());
+        EXPECT_EQ(0u, journal[0]["ssd_spaces"].size());
+        ASSERT_EQ(1u, journal[1]["ssd_spaces"].size());
+        EXPECT_EQ("/dev/md4", journal[1]["ssd_spaces"][0].asString());
+    }
+}
+
 }  // namespace
